In the paged app list, the load-more row always shows a turning spinner, even when no page is on its way. With one app held and more to come, that row is row 1, which does not ask for a page, so the user watches a spinner that stands for nothing. This code also does nothing to keep the empty row and the load-more row from highlighting on a tap, although neither holds an app to open. The spinner should turn when the row is displayed with a page on its way and stay hidden otherwise, and neither row should highlight. When pages are asked must not change.

The list has two kinds of row that hold no app: the empty row, a `NoDataCell`, and the load-more row, a `LoadMoreCell`. Both are built in `cellForRow`, and both currently look more alive than they are. The load-more branch ends in an unconditional `startIndicator()`, so the spinner says that a row was built, not that a page is being fetched. The fact it ought to reflect is already there in `moreLoad_`, which `rowWillShow` sets when a row asks for the next page and `readCounters` clears when a page has been read.

The mismatch matters because a load-more row can exist without ever asking. The condition in `rowWillShow` refuses row 1 explicitly, and the comment above it spells out the consequence: with 1 app and more to come, `rowCount` is 2 and row 1 is the load-more row. That row gets a running spinner from `cellForRow`, then `rowWillShow` returns false, and no request from this row ever justifies the spinner.

Take 1 app, a total of 45 and `moreLoad_` false. Today the cell for row 1 is built with its spinner started. `rowWillShow` then evaluates `row == 1` as true and returns false, so the spinner turns while nothing has been asked. With the new code the cell is built with its spinner stopped, `asks` is false, `moreLoad_` stays false, and the spinner is still stopped when the row comes into view.

Now take 20 apps with the same total of 45, paging not ended and `moreLoad_` false. The load-more row is row 20. Today the spinner starts when the cell is built, and `rowWillShow` sets `moreLoad_` and returns true. With the new code the cell is built stopped, `asks` comes out true, `moreLoad_` is set, and the spinner starts before `rowWillShow` returns true. The user sees the same result as before, because the table asks for a cell and reports that it will display it one right after the other.

That order is why testing `moreLoad_` in `cellForRow` alone is not enough. When the cell is built, the row has not asked yet, so the flag is usually still false, and an ordinary load-more row would lose its spinner for the whole fetch. `rowWillShow` is where the flag changes and it receives the cell, so it has to bring the spinner up to date. `cellForRow` still sets the state itself: if a page is already on its way when the table reloads, the new cell starts out correct.

In `rowWillShow` the cell arrives as a plain `kit::TableViewCell`, so I use a `dynamic_cast` to `LoadMoreCell`. An app row or the empty row gives a null pointer and is left alone. I prefer this to comparing `row` with the number of entries, because the cast checks exactly what the call needs, namely a cell that has this spinner. It also stays safe if a screen passes a cell of some other type.

The early return has to go, because the spinner must be updated whether or not the row asks. I turn the condition into a positive one: the row is the last row, it is not row 1, `hasMore(total)` holds and `moreLoad_` is false. This is the exact negation of the present test, with the operands in the same order, so the same rows ask as today. The return value is that same boolean, which matters because the screens schedule their next request when it is true.

An alternative would be to let row 1 ask, which would make its spinner honest in the opposite way. I leave that alone. The exclusion is a documented rule of this list, and the app's other paged list follows the same one, so changing it would alter what is requested from the service. The need here is only that the row stops claiming work that nobody has started.

Load-more cells come from the reuse queue, and one can return with its spinner still turning from an earlier fetch. Simply skipping `startIndicator()` would therefore leave the old state in place. The helper sets both states: it calls `startIndicator()` when a page is on its way and `stopIndicator()` otherwise. The cell already offers both methods, so nothing outside this code needs to change.

The highlight is the other half of the same problem. A `kit::TableViewCell` starts with the Blue selection style, and `cellForRow` never sets another one on these two rows, so they probably flash on a tap just as an app row does. The screens look up the tapped row through `entryAt` and do nothing when it gives no app. Setting the style to `None` makes the row look as inert as it is. It does not refuse the tap, so the delegate is still told about the selection. App cells keep whatever style they set for themselves.

One limit is worth keeping in mind. The spinner is updated when a cell is built and when its row is about to be displayed, not at the moment `moreLoad_` is cleared. After a page is read the screens probably reload their table, which rebuilds the row, but that still has to be checked for the failure path. Keeping a reference to the displayed cell would close that interval, but it would need new state in the class, and I do not think the benefit justifies it.

A test should build the load-more cell for 1 app and a total of 45, pass it through `rowWillShow`, and expect false with a stopped spinner. With 20 apps it should expect true and a running spinner, and a second `rowWillShow` for the same row should return false with the spinner still running. Another case should take a reused cell whose spinner was left on and expect it to be stopped when nothing is on its way. Finally, the empty row and the load-more row should both report the `None` selection style.

@@ -3,6 +3,10 @@
  * tracking the request on its way. rowWillShow sets moreLoad_, and readCounters, failed and drop
  * clear it. LatestListRequest decides which answer counts and whether one is resent on return.
  * PagingEnd decides when paging stops.
+ *
+ * The empty row and the load-more row hold no app, so they take no highlight on a tap. The spinner
+ * of the load-more row follows moreLoad_: cellForRow sets it as the flag then stands, and
+ * rowWillShow sets it again once the row has had its chance to ask.
  */
 #include "shortcut/AppPageList.h"
 
@@ -20,6 +24,22 @@
 std::shared_ptr<Cell> reusedCell(kit::TableView& tableView, const char* identifier) {
     auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(identifier));
     return cell ? cell : Cell::create(identifier);
+}
+
+// For a row that holds no app and so opens nothing: a tap gives it no highlight. The tap itself
+// still reaches the screen, which finds no entry for the row.
+void showAsInert(kit::TableViewCell& cell) {
+    cell.setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+}
+
+// The spinner of the load-more row turns while a page is on its way and is hidden otherwise. Both
+// states are set, since a reused cell can come back with its spinner still turning.
+void showPageOnItsWay(LoadMoreCell& cell, bool onItsWay) {
+    if (onItsWay) {
+        cell.startIndicator();
+    } else {
+        cell.stopIndicator();
+    }
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
     if (entries.empty()) {
         auto cell = reusedCell<NoDataCell>(tableView, "NO_DATA_CELL");
         cell->setTextToLabel(emptyText, dataArrived, indicator);
+        showAsInert(*cell);
         return cell;
     }
     if (auto app = entryAt(row)) {
@@ -66,7 +87,10 @@
         return cell;
     }
     auto cell = reusedCell<LoadMoreCell>(tableView, "NextCell");
-    cell->startIndicator();
+    showAsInert(*cell);
+    // The row has not asked yet when its cell is made, so the spinner turns here only for a page
+    // that is already on its way; rowWillShow starts it when the row asks.
+    showPageOnItsWay(*cell, moreLoad_);
     return cell;
 }
 
@@ -76,9 +100,13 @@
     // Only the last row asks, and never row 1. With 1 app and more to come, rowCount is 2 and row
     // 1 is the load-more row, so it does not ask. moreLoad_ blocks a second request while one is
     // on its way.
-    if (row != rowCount(total) - 1 || row == 1 || !hasMore(total) || moreLoad_) return false;
-    moreLoad_ = true;
-    return true;
+    const bool asks = row == rowCount(total) - 1 && row != 1 && hasMore(total) && !moreLoad_;
+    if (asks) moreLoad_ = true;
+    // The cell was made before the row could ask, so its spinner is brought up to date here. A
+    // load-more row that does not ask, such as row 1, stays without one unless a page is already
+    // on its way. App rows and the empty row are cells of other types and are left as they are.
+    if (auto* loadMore = dynamic_cast<LoadMoreCell*>(&cell)) showPageOnItsWay(*loadMore, moreLoad_);
+    return asks;
 }
 
 void AppPageList::sent(const std::shared_ptr<UVConnectionNotification>& request, bool step) {
@@ -93,7 +121,8 @@
     page = readPage;
     count = total;
     dataArrived = true;
-    // Clearing moreLoad_ lets the next scroll to the end ask again.
+    // Clearing moreLoad_ lets the next scroll to the end ask again. Until then a load-more row
+    // made anew shows no spinner.
     moreLoad_ = false;
 }
 
